The hook tests do not really check what a pool thread keeps when it moves from one job to the next. The check after the worker scope captures on a brand-new thread, the job's slow-notice callback does nothing when called, and the clearing test looks for a batch gateway that it never installs. Pool threads are reused, so a leftover hook would act for the wrong job. Please make the tests pin down which hooks and throttle state follow a job, which stay behind, including the agent name, and what remains after clearing.

The contract I want to protect is in the hooks header. A worker context carries the heartbeat, cancellation and batch gateway hooks to a pool thread, and the slow notice is not part of it. ScopedWorkerContext applies the context and clears it again because pool threads are reused. The tests touch all of this, but several checks would still pass if the rule they describe were broken.

The clearest case is the one under the comment saying that the pool thread holds nothing of the job after the scope. One thread opens a ScopedWorkerContext, closes it and ends. The capture into leftover then runs on a further thread, which never had any hook. Since the hooks are per thread, that capture comes back empty whether or not the destructor clears anything.

The capture therefore has to run on the thread that held the scope, after the scope has closed. I keep the capture on a further thread, because it still shows that hooks do not spread to unrelated threads, and I add the same-thread capture next to it. The variable reused starts as a copy of ctx, which is not empty. It can only end up empty if the capture really returns an empty context.

I also want to observe behaviour there, not only the captured struct. By that point cancel is true, since cancelled_seen has been checked as true, so a surviving cancellation callback would report a cancellation. A surviving heartbeat callback would raise beats. I advance the clock by 20,000 ms before emitting, so that the 15-second throttle cannot hide such a beat.

With concrete values, beats is 2 when the second pool thread starts. Suppose the destructor forgot to clear the heartbeat. Under the present lines leftover is still empty and the test passes. Under the new lines reused holds a heartbeat, and the emit after 20,000 ms takes beats to 3, so both checks fail. With the documented behaviour, reused is empty, cancelled_after_scope is false and beats stays 2.

The slow notice has a similar weakness. The job installs a callback with an empty body, so nobody can tell whether the pool thread called it. The pool thread then installs its own callback and clears it before sending, and that clear would also remove a callback wrongly carried over from the job. The check on had_slow_notice is valid for set followed by clear, but it says nothing about carrying.

I make the job's callback count into job_notices and send one notice from the pool thread before it touches its own slow-notice callback. The count must be 0 after the join. A zero alone could also mean that the callback was never reachable, so the job thread then sends a notice itself and the count must become 1. This also shows that the pool thread's clear does not remove the job's callback.

The empty-context test needs more hooks installed. Its comment says that clearing removes the heartbeat and the gateway, yet the assertion that get_batch_gateway yields an empty function has no gateway to remove. I install a cancellation callback returning true and a gateway that does nothing. Both must survive applying an empty WorkerContext, and both must be gone after clear_worker_context, when a capture must also be empty.

The header also says that an empty context changes nothing, whereas a non-empty one resets the heartbeat throttle. The present test emits only once after applying the empty context, so it cannot distinguish a preserved throttle from a reset one. Applying an empty context a second time and emitting at the same instant settles it. The beat must be dropped and beats must stay 1, whereas a wrongly reset throttle would make it 2.

The opposite rule deserves its own test, because it matters for a reused thread: the next job must beat at once even if the previous one has just beaten. I capture two contexts with separate counters and run them one after the other on a single thread with the clock standing still. Each scope emits twice, and each counter must read 1 at that point, because the first beat fires and the second falls within the window.

Two scopes in a row do not show which step restarts the throttle, since clear_worker_context might do it as well. I therefore apply the second context again directly, with no clear in between, and emit once more. The header promises a reset on apply, so second_beats must go from 1 to 2. I record the intermediate value inside the thread and assert after the join, as the existing tests do with their flags.

The last piece is the agent name. WorkerContext has no member for it, and the header describes it as the stage the thread is running, so a pool thread must not see the job's name even inside a scope. I considered comparing against an exact initial name, but the useful property is only that the job's name does not appear. exchange_current_agent_name returns the previous value, so one call on the pool thread reads its name and sets another.

Back on the job thread, the name must still be the one the job set, which proves that the pool thread's exchange stayed local. The test then restores the name it found at the start, so that it leaves nothing behind for later tests. I do that with the same exchange call and compare current_agent_name with the saved value, which also covers the round trip.

I considered a shared helper for running code on a pool thread, but the existing tests use a plain std::thread with an immediate join, and the few new threads read well in that form. The join also makes it safe to read the counters afterwards without atomics. I leave some behaviour unasserted because the header does not define it, such as whether a throwing heartbeat uses up the throttle window. The expectations rest on the documented contract, and no production code has to change for them.

@@ -56,7 +56,8 @@
     llm::set_heartbeat_callback([&] { ++beats; });
     llm::set_cancellation_callback([&] { return cancel; });
     llm::set_batch_gateway([&](const llm::BatchCall& call) { gateway_agent = call.agent; });
-    llm::set_slow_notice_callback([](const std::string&) {});
+    int job_notices = 0;
+    llm::set_slow_notice_callback([&](const std::string&) { ++job_notices; });
     llm::emit_heartbeat();  // the job thread beats; the pool thread's timer is its own
     // The context is captured on the job thread after its hooks are set, so it carries the
     // heartbeat, cancellation and gateway hooks over to the pool thread.
@@ -78,6 +79,9 @@
         // The gateway fetched on the pool thread is the job's lambda, which records the agent
         // passed in the call.
         llm::get_batch_gateway()(llm::BatchCall{"worker-agent", "p", "m", {}, {}, {}, true});
+        // Sent before this thread touches its own slow-notice callback: were the job's callback
+        // carried over, this would reach it.
+        llm::send_slow_notice();
         int notices = 0;
         // A callback set and then cleared inside the scope leaves nothing, and the slow notice is
         // not carried by the context, so send_slow_notice reaches no callback and notices stays 0.
@@ -90,9 +94,27 @@
     EXPECT_TRUE(cancelled_seen);
     EXPECT_EQ(gateway_agent, "worker-agent");
     EXPECT_FALSE(had_slow_notice);
-
-    // After the scope the pool thread holds nothing of the job.
-    std::thread([&] { llm::ScopedWorkerContext scope(ctx); }).join();
+    // The job's slow notice stayed behind on the job thread, where it still works.
+    EXPECT_EQ(job_notices, 0);
+    llm::send_slow_notice();
+    EXPECT_EQ(job_notices, 1);
+
+    // After the scope the pool thread holds nothing of the job. This is captured on the very thread
+    // that had the scope; reused starts non-empty so that only a real capture can empty it.
+    llm::WorkerContext reused = ctx;
+    bool cancelled_after_scope = true;
+    std::thread([&] {
+        { llm::ScopedWorkerContext scope(ctx); }
+        reused = llm::capture_worker_context();
+        // cancel is still true, so a surviving cancellation callback would report it.
+        cancelled_after_scope = llm::cancellation_requested();
+        // Past the throttle window a surviving heartbeat would beat.
+        clock_->advance(milliseconds(20'000));
+        llm::emit_heartbeat();
+    }).join();
+    EXPECT_TRUE(reused.empty());
+    EXPECT_FALSE(cancelled_after_scope);
+    EXPECT_EQ(beats, 2);
     llm::WorkerContext leftover;
     // A capture on a further thread must come back empty.
     std::thread t([&] { leftover = llm::capture_worker_context(); });
@@ -103,18 +125,57 @@
 TEST_F(HooksTest, ApplyingAnEmptyContextKeepsWhatIsInstalled) {
     int beats = 0;
     llm::set_heartbeat_callback([&] { ++beats; });
-    // Applying an empty context leaves the heartbeat installed just before in place, so the next
-    // beat still fires.
+    llm::set_cancellation_callback([] { return true; });
+    llm::set_batch_gateway([](const llm::BatchCall&) {});
+    // Applying an empty context leaves the hooks installed just before in place, so the next beat
+    // still fires, cancellation is still requested and the gateway is still there.
     llm::apply_worker_context(llm::WorkerContext{});
     llm::emit_heartbeat();
     EXPECT_EQ(beats, 1);
-    // Clearing removes the heartbeat and the gateway: 20 seconds later, past the throttle window,
-    // nothing beats, and get_batch_gateway yields an empty function.
+    EXPECT_TRUE(llm::cancellation_requested());
+    EXPECT_TRUE(llm::get_batch_gateway());
+    // The throttle is left alone too: another beat at the same instant is dropped.
+    llm::apply_worker_context(llm::WorkerContext{});
+    llm::emit_heartbeat();
+    EXPECT_EQ(beats, 1);
+    // Clearing removes all three hooks: 20 seconds later, past the throttle window, nothing beats,
+    // get_batch_gateway yields an empty function and no cancellation is requested.
     llm::clear_worker_context();
     clock_->advance(milliseconds(20'000));
     llm::emit_heartbeat();
     EXPECT_EQ(beats, 1);
     EXPECT_FALSE(llm::get_batch_gateway());
+    EXPECT_FALSE(llm::cancellation_requested());
+    EXPECT_TRUE(llm::capture_worker_context().empty());
+}
+
+TEST_F(HooksTest, ReusedThreadBeatsAtOnceForTheNextJob) {
+    int first_beats = 0;
+    int second_beats = 0;
+    llm::set_heartbeat_callback([&] { ++first_beats; });
+    const auto first = llm::capture_worker_context();
+    llm::set_heartbeat_callback([&] { ++second_beats; });
+    const auto second = llm::capture_worker_context();
+
+    int second_beats_in_scope = 0;
+    // The clock stands still throughout, so only a reset of the throttle lets a later beat through.
+    std::thread([&] {
+        {
+            llm::ScopedWorkerContext scope(first);
+            llm::emit_heartbeat();
+            llm::emit_heartbeat();  // same instant: dropped
+        }
+        llm::ScopedWorkerContext scope(second);
+        llm::emit_heartbeat();
+        llm::emit_heartbeat();  // dropped again
+        second_beats_in_scope = second_beats;
+        // Applying resets the throttle by itself, without a clear in between.
+        llm::apply_worker_context(second);
+        llm::emit_heartbeat();
+    }).join();
+    EXPECT_EQ(first_beats, 1);
+    EXPECT_EQ(second_beats_in_scope, 1);
+    EXPECT_EQ(second_beats, 2);
 }
 
 TEST_F(HooksTest, FailingHooksNeverBreakTheCall) {
@@ -150,4 +211,21 @@
               "automatically...");
 }
 
+TEST_F(HooksTest, AgentNameStaysOnItsOwnThread) {
+    llm::set_heartbeat_callback([] {});
+    const auto ctx = llm::capture_worker_context();
+    const std::string before = llm::exchange_current_agent_name("job-agent");
+    std::string seen_in_pool = "job-agent";
+    std::thread([&] {
+        // The context does not carry the agent name, so the exchange returns the pool thread's own.
+        llm::ScopedWorkerContext scope(ctx);
+        seen_in_pool = llm::exchange_current_agent_name("pool-agent");
+    }).join();
+    EXPECT_NE(seen_in_pool, "job-agent");
+    // The pool thread's name did not reach the job thread. The earlier name is put back so that
+    // this one cannot reach the next test.
+    EXPECT_EQ(llm::exchange_current_agent_name(before), "job-agent");
+    EXPECT_EQ(llm::current_agent_name(), before);
+}
+
 }  // namespace
